The document value tests check splitting and number parsing only separately, on complete texts. Add coverage for numbers that are part of a longer text, and for lists of integers split and then parsed, so that a parser reading past its piece, or a refused piece shifting the others, gets caught.

The decimal checks hand `c.text` to `ParseDecimal`, and each such text is probably a string of its own that ends where the number ends. The splitting checks compare the result of `SplitPieces` with expected views and stop there. The parsers take a `std::string_view`, and remote documents write lists of integers joined by "_", so in practice a parser probably receives a view into the middle of a longer text. A parser that ignored the view's length and read on to the terminating zero could satisfy the checks on complete texts and still misread such a list.

I want two tests, because a list alone does not pin this down well. In a list the character after a piece is "_", so an overrun would most likely show up only as a refusal. A view cut out of a run of digits also exposes a wrong value. From "123 4", the first two characters must give 12 and not 123, and the first four must give 123 although another digit follows the blank. From "2.5e1", the first three characters must give 2.5 and not 25, and the first one must give 2.

The second test follows the route a list takes: split, then parse each piece. For "12_ -7 __1.5_3" the pieces are "12", " -7 ", an empty one, "1.5" and "3". Today `SplitPieces("1__2_")` is checked as far as its four views, and nothing in that test turns them into numbers. The new test expects 12, -7, no value, no value and 3, in that order, so the empty piece and the decimal one keep their positions and the 3 after them is still read.

These expectations follow from the declared contract: blanks around a number are allowed, anything that is not an integer gives `std::nullopt`, and empty pieces are kept. I leave out a view such as "2.", because the contract does not clearly say whether it counts as a number. The parsers themselves need no change for this, and the existing checks stay as they are.

@@ -42,12 +42,31 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The parsers take views, which need not end where the characters behind them do. What follows each
+// view here would change the number, or have it refused, if a parser read on.
+TEST(DocumentValuesTest, NumbersEndWithTheirView) {
+    const std::string_view integers = "123 4";
+    EXPECT_EQ(ParseInteger(integers.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInteger(integers.substr(0, 4)), 123);
+    const std::string_view decimals = "2.5e1";
+    EXPECT_EQ(ParseDecimal(decimals.substr(0, 3)), 2.5f);
+    EXPECT_EQ(ParseDecimal(decimals.substr(0, 1)), 2.0f);
+}
+
 TEST(DocumentValuesTest, PiecesAreNeverSkipped) {
     EXPECT_EQ(SplitPieces("1_2_3"), (std::vector<std::string_view>{"1", "2", "3"}));
     EXPECT_EQ(SplitPieces(""), (std::vector<std::string_view>{""}));
     // Three separators make four pieces, empty ones included, so a piece keeps its position even
     // when its neighbours are blank.
     EXPECT_EQ(SplitPieces("1__2_"), (std::vector<std::string_view>{"1", "", "2", ""}));
+}
+
+// A list of integers is split first and its pieces are parsed one by one. Blanks around a number are
+// fine, and a piece that is no integer is refused without moving the others.
+TEST(DocumentValuesTest, ListsOfIntegersKeepTheirPositions) {
+    std::vector<std::optional<int>> values;
+    for (const auto piece : SplitPieces("12_ -7 __1.5_3")) values.push_back(ParseInteger(piece));
+    EXPECT_EQ(values, (std::vector<std::optional<int>>{12, -7, std::nullopt, std::nullopt, 3}));
 }
 
 TEST(DocumentValuesTest, AddressesAreTakenAgainstTheDocument) {
